The variable checks say too little about what the firmware actually holds. A data check prints only the first byte of the found and expected data, so a mismatch further in looks like a match. A variable too long for the read buffer is reported as 0 bytes. A presence check does not say how large an unexpected variable is.

Passing and failing lines should show the found and expected data in full as hex, the real length of a variable that is too long, and the size beside present or absent. What passes and fails must stay the same.

The verdict in CheckData is already right: Same needs a successful call, a matching size and equal bytes. The weakness is in the line that reports it. It prints the found size, the status and Data[0], then the expected size and Variable.Data[0]. The comparison covers every byte, but the message covers one, so whoever reads the log often learns that the data is wrong without learning how.

Take a manifest entry that expects the bytes 00 01 02 while the firmware holds 00 01 FF. Today the line reports data of 3 bytes with first byte 0x00, and expects 3 bytes from 0x00. Both halves agree, yet the check is a FAIL. With the full contents printed, the same case reads data =0001ff (3 bytes, then the status), expected =000102 (3 bytes), and the wrong byte is obvious.

The second gap is the failed read. The present code prints 0 for the size after any error, because Size may then hold the length needed and not one that was read. That is cautious, but for EFI_BUFFER_TOO_SMALL the needed length is exactly what the reader wants. If the entry expects the single byte 01 and the variable holds 40 bytes, today's line claims 0 bytes. The new line gives 40 bytes next to the status, with nothing after the equals sign because no bytes were read. I keep two values apart for this: Read, the number of bytes that are valid in Data, and Length, the number to print. After any other error both are 0, since Size means nothing then.

VariablePresent has the same kind of loss. Its size query asks with a size of zero, so for a variable with data the firmware answers with the length, and the function discards it. When an entry says absent and the variable exists, its size is a useful first hint about what was left behind. I pass it out through a pointer and take it only from EFI_BUFFER_TOO_SMALL; in every other case it is 0. The return value is still the comparison with EFI_NOT_FOUND, so an unexpected error continues to count as present and prints as present (0 bytes).

For the hex I considered printing only the offset of the first difference with its two bytes. That is shorter, but it says nothing useful when the sizes differ, and the reader still has to work out the rest of the value. The manifest writes expected data as =HEX and allows up to 16 bytes, so the whole value is at most 32 digits. Printing it after an equals sign lets someone compare the log with the manifest entry directly. A small helper, HexText, does the conversion for both sides, and a plain %s prints the result, so Check needs no new format support.

HexText writes two digits a byte and a terminator into an array of HEX_TEXT_CHARS characters, which comes to 33. It relies on Count being at most QV_MANIFEST_DATA_BYTES. The expected side meets that through the manifest's own limit, and the found side meets it because a successful read cannot exceed the buffer, which presumably has the same size. With Count 0 it never touches Data, and this matters because Data is not filled after a failed call.

The visible cost is that the wording of the variable lines changes, on passes as well as failures. Check still prints the PASS or FAIL marker from the same Ok value, so a script that counts markers is unaffected. One that matches the old text after the marker would need a look. The data line can also grow somewhat with a long name and 16 bytes on each side, so the line buffer inside Check still has to be checked for room.

A test should pin down four cases: a difference after the first byte, with both values shown in full; a variable longer than 16 bytes, which fails and shows its true length; a missing variable with expected data, which shows 0 bytes and the not-found status; and an entry marked absent whose variable exists, which fails and shows its size. An exact match should still pass and show the same hex on both sides.

@@ -7,6 +7,20 @@
 
 namespace {
 
+constexpr UINTN HEX_TEXT_CHARS = 2 * QV_MANIFEST_DATA_BYTES + 1; // terminator included
+
+// Writes Count bytes (at most QV_MANIFEST_DATA_BYTES) as the manifest's =HEX field has them: two
+// digits a byte, no separators. A Count of zero gives an empty text and does not read Data.
+VOID HexText(const UINT8 *Data, UINTN Count, CHAR16 (&Text)[HEX_TEXT_CHARS]) {
+  static constexpr CHAR16 Digits[] = u"0123456789abcdef";
+  UINTN Length = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    Text[Length++] = Digits[Data[Index] >> 4];
+    Text[Length++] = Digits[Data[Index] & 0x0F];
+  }
+  Text[Length] = u'\0';
+}
+
 // A failed lookup gives 0, so a protocol that no handle carries can satisfy an expected count of
 // zero.
 UINTN HandlesWith(const EFI_GUID &Protocol) {
@@ -15,12 +29,15 @@
   return EFI_ERROR(LocateHandleBuffer(ByProtocol, &Protocol, nullptr, &Handles, &Count)) ? 0 : Count;
 }
 
-// Any answer but "not found" to a size query means the variable is there.
-BOOLEAN VariablePresent(const QV_MANIFEST_VARIABLE &Variable) {
+// Any answer but "not found" to a size query means the variable is there. *DataSize receives the
+// length the firmware answers with, or 0 when it gives none.
+BOOLEAN VariablePresent(const QV_MANIFEST_VARIABLE &Variable, UINTN *DataSize) {
   // With a size of zero, a variable that has data is answered with EFI_BUFFER_TOO_SMALL, so the
   // missing buffer is not written to.
   UINTN Size = 0;
-  return gRT->GetVariable(Variable.Name, &Variable.Namespace, nullptr, &Size, nullptr) != EFI_NOT_FOUND;
+  EFI_STATUS Status = gRT->GetVariable(Variable.Name, &Variable.Namespace, nullptr, &Size, nullptr);
+  *DataSize = Status == EFI_BUFFER_TOO_SMALL ? Size : 0;
+  return Status != EFI_NOT_FOUND;
 }
 
 // The variable holds exactly the expected bytes (a longer one does not fit the buffer and fails).
@@ -31,11 +48,16 @@
   // The order matters: the bytes are compared only after the call succeeded and the size matched,
   // so CompareMem stays within what was read.
   BOOLEAN Same = !EFI_ERROR(Status) && Size == Variable.DataSize && CompareMem(Data, Variable.Data, Size) == 0;
-  // After a failed call Data was not filled and Size may hold the length needed instead of one
-  // read, so both are printed as 0.
-  Check(Same, u"variable %g:%s data of %lu bytes (%r), first byte 0x%02x, expected %lu bytes from 0x%02x",
-        &Variable.Namespace, Variable.Name, EFI_ERROR(Status) ? 0 : Size, Status, EFI_ERROR(Status) ? 0 : Data[0],
-        Variable.DataSize, Variable.Data[0]);
+  // Only a successful call filled Data. For a variable too long for the buffer Size holds the
+  // length needed, which is printed without bytes; after any other failure the length is 0.
+  const UINTN Read = EFI_ERROR(Status) ? 0 : Size;
+  const UINTN Length = Status == EFI_BUFFER_TOO_SMALL ? Size : Read;
+  CHAR16 Found[HEX_TEXT_CHARS];
+  CHAR16 Expected[HEX_TEXT_CHARS];
+  HexText(Data, Read, Found);
+  HexText(Variable.Data, Variable.DataSize, Expected);
+  Check(Same, u"variable %g:%s data =%s (%lu bytes, %r), expected =%s (%lu bytes)", &Variable.Namespace, Variable.Name,
+        Found, Length, Status, Expected, Variable.DataSize);
 }
 
 } // namespace
@@ -60,9 +82,10 @@
       CheckData(Entry);
       continue;
     }
-    BOOLEAN Present = VariablePresent(Entry);
-    Check(Present == Entry.Present, u"variable %g:%s %s, expected %s", &Entry.Namespace, Entry.Name,
-          Present ? u"present" : u"absent", Entry.Present ? u"present" : u"absent");
+    UINTN DataSize = 0;
+    BOOLEAN Present = VariablePresent(Entry, &DataSize);
+    Check(Present == Entry.Present, u"variable %g:%s %s (%lu bytes), expected %s", &Entry.Namespace, Entry.Name,
+          Present ? u"present" : u"absent", DataSize, Entry.Present ? u"present" : u"absent");
   }
 }
 
